In the reading codec tests, most conversion and codec failure cases spell out a whole JSON request, although they differ only in the operation, the text and sometimes the options. The repeated members bury the part each case is about and push many cases onto two lines. Both refusal tests also repeat the same status check. We want each ordinary case to show just its text and options, and the invalid-argument expectation to be stated once. Every request sent must stay byte for byte the same, and no case or check may be lost.

The two tables I care about are the one in Conversions and the one in CodecFailuresAreInvalidArguments. Almost every row opens with a raw string that holds a complete request document. For a decode row that means the operation member, then qstring; for an encode row it means the operation member, then reading. Some rows also carry an options object at the end. The envelope is the same from row to row, and only the text and the options carry information.

The cost is in reading and extending the tables. The row that encodes "ㄅ" followed by a tab escape, "ㄆ", an ideographic space escape and "ㄇ" is about how separators are treated, but the eye has to pass the operation and reading members before it reaches that text. Several rows also wrap onto a second line for no reason except the length of the envelope. A new row means copying that envelope again, and a slip in it would test something other than what was meant.

The second repetition is in the loops. Both tests of failing requests call ask, compare got.status with FERROLUNE_INVALID_ARGUMENT, and then look at got.text. The message comparison really differs: one test compares the whole text, while the other looks for a prefix, a fragment and a position. The status expectation is the same in both, so it belongs in one place.

For the requests I want one builder, request_document, that takes the operation, the name of the text member, the text and the options. On top of it sit decode_request and encode_request, which fix the pairing of decode with qstring and encode with reading. A row then names its operation through the function it calls and cannot accidentally combine decode with reading. The options parameter defaults to an empty string, so rows without options pass just their text.

I considered adding operation, text and options fields to Case and letting the loops assemble the document. That would force every row into the same shape, and some rows deliberately do not have it. Keeping request as a finished string leaves Case alone and lets built and handwritten documents sit side by side in one table. It also means that a failure still prints the exact request that was sent.

Two rows in these tables show why that matters. One conversion puts options first, then qstring, then operation, and one failure does the same with the query option. The comment above the failure row says that the operation comes last and the options still belong to decode. Member order is the subject there, so a builder with a fixed order would destroy the case. Both rows stay written out in full.

The builder has to reproduce the present documents exactly, because these are refactored tests and not new ones. Take the conversion that ignores an odd tail. Today its request is the literal {"operation":"decode","qstring":"1?2","options":{"odd_tail":"ignore"}}. With the new helper the row passes 1?2 and {"odd_tail":"ignore"}, and the builder joins the operation, the qstring, a comma with the options key, the object and the closing brace. The result is the same string, and the expected answer is still reading "ㄘㄧㄦ" with a count of 1.

The difference between absent options and empty options also needs care. The row for "ㄅ,,ㄆ" sends an options member whose value is {}, whereas the row for "ˊ" sends no options member. The builder tests whether the options string is empty, and the two characters {} are not an empty string, so the first row keeps its member and the second still has none. Always writing an options object would be simpler, but it would stop the plain rows from exercising a request that leaves the member out.

Escaping is the other trap. The helpers paste their arguments in as they stand, so the text must already be JSON-escaped. The NUL row passes the raw string 1\u0000, which reaches the engine as a JSON escape; an ordinary C++ literal would not express the same thing. The row with the escaped backslash likewise passes two backslashes and a zero in a raw string, and expects "ㄨ". I keep raw strings wherever a backslash occurs and use ordinary literals elsewhere.

I do not want the builder to escape its input. Automatic escaping would turn the backslash of \u3000 into a literal backslash, and the rows would then stop testing JSON escapes. It would also add logic to the tests that needs checking itself. A comment that says the arguments are not escaped is enough for helpers used only beside these tables.

For the failures I want a small function, refusal, that sends the request, expects FERROLUNE_INVALID_ARGUMENT and returns the message. It uses EXPECT_EQ, which does not leave the function, so the message is still compared when the status is wrong, just as it is today. The status failure will now point at a line inside the helper, but it still prints the request, which is what identifies the row.

As an example, the encode row for "ㄧㄨ" with components set to unique_known now calls ask, checks the status and compares got.text with "duplicate phonetic component class: ㄨ" in separate statements. Afterwards a single comparison of refusal(c.request) with c.expected does the same work, with the status check happening inside the call. In the test of refused documents, the returned text feeds the same three checks: the prefix, the expected fragment and " at line 1 column ".

The rows of that last test should keep their handwritten documents. Its subject is probably the document itself, with missing, unknown or malformed members, and a builder that always produces a tidy document would get in the way there. Only its loop changes. Conversions keeps its own loop too, because it expects FERROLUNE_OK and prints the error text when the status is wrong.

Nothing outside the tests is affected: the public header declares ferrolune_reading_codec with a request pointer and a length, and the same bytes go through it. I see no need for a separate test of the builders, since the tables already pin them down: a wrong member name or a misplaced brace would most likely be refused by the engine, and the conversions would fail at once. What I must check by eye is that every row survives in its present order with its expected value unchanged.

@@ -42,6 +42,33 @@
          R"(","syllable_count":)" + std::to_string(count) + "}";
 }
 
+// Builds a compact request document: the operation first, then the text under the member that the
+// operation reads, then the options object when one is given. The arguments are pasted in without
+// escaping, as in answer(), so texts with JSON escapes are best passed as raw strings.
+std::string request_document(const std::string& operation, const std::string& member, const std::string& text,
+                             const std::string& options) {
+  std::string document = R"({"operation":")" + operation + R"(",")" + member + R"(":")" + text + R"(")";
+  if (!options.empty()) document += R"(,"options":)" + options;
+  return document + "}";
+}
+
+// A decode request for a qstring. Without options the document has no `options` member at all.
+std::string decode_request(const std::string& qstring, const std::string& options = {}) {
+  return request_document("decode", "qstring", qstring, options);
+}
+
+// An encode request for a reading, with options as in decode_request().
+std::string encode_request(const std::string& reading, const std::string& options = {}) {
+  return request_document("encode", "reading", reading, options);
+}
+
+// Sends a request that must be refused as an invalid argument and returns the failure message.
+std::string refusal(const std::string& request) {
+  const Answer got = ask(request);
+  EXPECT_EQ(got.status, FERROLUNE_INVALID_ARGUMENT) << request;
+  return got.text;
+}
+
 struct Case {
   std::string request;
   std::string expected;  // a whole answer document, or the failure message
@@ -53,23 +80,21 @@
 // decodes as one syllable while the qstring is echoed back in full.
 TEST(ReadingCodecRequest, Conversions) {
   const Case cases[] = {
-      {R"({"operation":"decode","qstring":"fGZo"})", answer("fGZo", "ㄅㄧㄠˊ,ㄇㄚ˙", 2)},
-      {R"({"operation":"encode","reading":"ㄅㄧㄠˊ,ㄇㄚ˙"})", answer("fGZo", "ㄅㄧㄠˊ,ㄇㄚ˙", 2)},
-      {R"({"operation":"encode","reading":"ㄅㄧㄠˊ ㄇㄚ˙","options":{"separator":"whitespace"}})",
-       answer("fGZo", "ㄅㄧㄠˊ ㄇㄚ˙", 2)},
-      {R"({"operation":"encode","reading":"ㄅ\tㄆ\u3000ㄇ","options":{"separator":"whitespace"}})",
-       answer("1030", "ㄅ ㄇ", 2)},
-      {R"({"operation":"encode","reading":"ㄅ,,ㄆ","options":{}})", answer("1020", "ㄅ,ㄆ", 2)},
-      {R"({"operation":"encode","reading":"ˊ"})", answer("_?", "ˊ", 1)},
-      {R"({"operation":"encode","reading":"","options":{"empty":"skip"}})", answer("", "", 0)},
-      {R"({"operation":"decode","qstring":"1?"})", answer("1?", "ㄘㄧㄦ", 1)},
-      {R"({"operation":"decode","qstring":"1?2","options":{"odd_tail":"ignore"}})", answer("1?2", "ㄘㄧㄦ", 1)},
-      {R"({"operation":"decode","qstring":"~~"})", answer("~~", "ㄒㄩ", 1)},
-      {R"({"operation":"decode","qstring":"0000"})", answer("0000", ",", 2)},
-      {R"({"operation":"decode","qstring":"0000","options":{"omit_leading_empty":true}})", answer("0000", "", 2)},
+      {decode_request("fGZo"), answer("fGZo", "ㄅㄧㄠˊ,ㄇㄚ˙", 2)},
+      {encode_request("ㄅㄧㄠˊ,ㄇㄚ˙"), answer("fGZo", "ㄅㄧㄠˊ,ㄇㄚ˙", 2)},
+      {encode_request("ㄅㄧㄠˊ ㄇㄚ˙", R"({"separator":"whitespace"})"), answer("fGZo", "ㄅㄧㄠˊ ㄇㄚ˙", 2)},
+      {encode_request(R"(ㄅ\tㄆ\u3000ㄇ)", R"({"separator":"whitespace"})"), answer("1030", "ㄅ ㄇ", 2)},
+      {encode_request("ㄅ,,ㄆ", "{}"), answer("1020", "ㄅ,ㄆ", 2)},
+      {encode_request("ˊ"), answer("_?", "ˊ", 1)},
+      {encode_request("", R"({"empty":"skip"})"), answer("", "", 0)},
+      {decode_request("1?"), answer("1?", "ㄘㄧㄦ", 1)},
+      {decode_request("1?2", R"({"odd_tail":"ignore"})"), answer("1?2", "ㄘㄧㄦ", 1)},
+      {decode_request("~~"), answer("~~", "ㄒㄩ", 1)},
+      {decode_request("0000"), answer("0000", ",", 2)},
+      {decode_request("0000", R"({"omit_leading_empty":true})"), answer("0000", "", 2)},
       {R"({"options":{"separator":"space","omit_leading_empty":true},"qstring":"Y200","operation":"decode"})",
        answer("Y200", "ㄅㄧㄛ ", 2)},
-      {R"({"operation":"decode","qstring":"\\0"})", answer("\\\\0", "ㄨ", 1)},  // an escaped backslash
+      {decode_request(R"(\\0)"), answer("\\\\0", "ㄨ", 1)},  // an escaped backslash
   };
   // Every conversion must succeed; the failure text is printed alongside so an unexpected error
   // shows its message.
@@ -85,35 +110,27 @@
 // an incomplete key.
 TEST(ReadingCodecRequest, CodecFailuresAreInvalidArguments) {
   const Case cases[] = {
-      {R"({"operation":"decode","qstring":"~~","options":{"query":"canonical"}})",
-       "phonetic query contains an invalid two-byte key"},
+      {decode_request("~~", R"({"query":"canonical"})"), "phonetic query contains an invalid two-byte key"},
       // the operation comes last: the options still belong to decode
       {R"({"options":{"query":"canonical"},"qstring":"~~","operation":"decode"})",
        "phonetic query contains an invalid two-byte key"},
-      {R"({"operation":"decode","qstring":"1/"})", "phonetic query contains an invalid two-byte key"},
-      {R"({"operation":"decode","qstring":"1\u007f"})", "phonetic query contains an invalid two-byte key"},
-      {R"({"operation":"decode","qstring":"1?2"})", "phonetic query has an incomplete two-byte key"},
-      {R"({"operation":"decode","qstring":"1\u0000"})", "reading codec input contains NUL"},
-      {R"({"operation":"encode","reading":"ㄅ\u0000"})", "reading codec input contains NUL"},
-      {R"({"operation":"encode","reading":"ˊ","options":{"require_phonetic":true}})",
-       "reading syllable needs a phonetic component"},
-      {R"({"operation":"encode","reading":"ㄅx","options":{"components":"unique_known"}})",
-       "unknown phonetic component: x"},
-      {R"({"operation":"encode","reading":"ㄧㄨ","options":{"components":"unique_known"}})",
-       "duplicate phonetic component class: ㄨ"},
-      {R"({"operation":"encode","reading":"ㄅ\tㄆ\u3000ㄇ","options":{"separator":"whitespace","components":"unique_known"}})",
+      {decode_request("1/"), "phonetic query contains an invalid two-byte key"},
+      {decode_request(R"(1\u007f)"), "phonetic query contains an invalid two-byte key"},
+      {decode_request("1?2"), "phonetic query has an incomplete two-byte key"},
+      {decode_request(R"(1\u0000)"), "reading codec input contains NUL"},
+      {encode_request(R"(ㄅ\u0000)"), "reading codec input contains NUL"},
+      {encode_request("ˊ", R"({"require_phonetic":true})"), "reading syllable needs a phonetic component"},
+      {encode_request("ㄅx", R"({"components":"unique_known"})"), "unknown phonetic component: x"},
+      {encode_request("ㄧㄨ", R"({"components":"unique_known"})"), "duplicate phonetic component class: ㄨ"},
+      {encode_request(R"(ㄅ\tㄆ\u3000ㄇ)", R"({"separator":"whitespace","components":"unique_known"})"),
        "unknown phonetic component: \u3000"},
-      {R"({"operation":"encode","reading":"ㄅ, ,ㄆ","options":{"empty":"reject"}})",
-       "reading contains an empty syllable"},
-      {R"({"operation":"encode","reading":"ㄅ,","options":{"empty":"reject"}})",
-       "reading contains an empty syllable"},
-      {R"({"operation":"encode","reading":"","options":{"empty":"reject"}})", "reading contains an empty syllable"},
+      {encode_request("ㄅ, ,ㄆ", R"({"empty":"reject"})"), "reading contains an empty syllable"},
+      {encode_request("ㄅ,", R"({"empty":"reject"})"), "reading contains an empty syllable"},
+      {encode_request("", R"({"empty":"reject"})"), "reading contains an empty syllable"},
   };
   // These messages are compared in full, unlike the document refusals below.
   for (const Case& c : cases) {
-    const Answer got = ask(c.request);
-    EXPECT_EQ(got.status, FERROLUNE_INVALID_ARGUMENT) << c.request;
-    EXPECT_EQ(got.text, c.expected) << c.request;
+    EXPECT_EQ(refusal(c.request), c.expected) << c.request;
   }
 }
 
@@ -144,13 +161,12 @@
   // above.
   const std::string prefix = "invalid reading codec request: ";
   for (const Case& c : cases) {
-    const Answer got = ask(c.request);
-    EXPECT_EQ(got.status, FERROLUNE_INVALID_ARGUMENT) << c.request;
+    const std::string text = refusal(c.request);
     // Comparing a substring of prefix length checks that the message starts with the prefix,
     // without depending on the rest.
-    EXPECT_EQ(got.text.substr(0, prefix.size()), prefix) << got.text;
-    EXPECT_NE(got.text.find(c.expected), std::string::npos) << got.text;
-    EXPECT_NE(got.text.find(" at line 1 column "), std::string::npos) << got.text;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
   }
 }
 
